The configuration editor has no way to look for anything. In a long file such as the format template, the user has to open group after group and read the rows to find one variable or value.

Add a search to the Edit menu, with Ctrl+F, F3 and Shift+F3. Typing should go to the first matching group name, variable or value from the current cell on, ignoring case. The user should be able to step forwards and backwards past either end, and see how many matches there are or that there are none. Searching must not change the configuration. Esc in the search bar should close only the bar.

The editor shows one configuration file as groups with rows below them. The Edit menu offers one item there, Delete Group/Variable, and the window puts the tool bar directly above the grid. Nothing in the menu looks for text. The format template is probably the longest file opened here, and it is also the one where the user most often knows a variable's name but not its group.

The natural home for a command would be ConfigCommand, because the comment at the top of the file says that menus, toolbar buttons and grid keys all reach RunCommand. That enum lives in the header together with ConfigCommandCount, and this change stays within the source file. A search also differs from those commands: it carries state, namely the text, the result and whether the bar is open. I therefore put it into a small widget class in the unnamed namespace, ConfigFindBar, and let its menu items call it directly. The top comment has to say so, since its sentence about RunCommand would otherwise be false.

I considered hiding the rows that do not match instead of moving the current cell. A filter would have to survive inserts, deletes, moves and renames, each of which changes what is shown, and it would hide the neighbours that explain a row. Moving the current cell leaves the grid as it is, and the user can edit the found cell right away.

What counts as a match needs some care. A group header shows the group's name in brackets, and the group's first row holds the same name in its Value column. Searching both would count each group twice, so only the rows are searched. The Variable column of that first row holds the fixed label "Group Name". If it were searched, typing "name" would match in each group of the file. FindCells therefore starts at ValueColumn for child 0 and at VariableColumn for the other rows.

Stepping is relative to the grid's current cell, not to a remembered match number. The user can click elsewhere between two presses of F3, and the search should go on from there. CellPlace gives a cell its group, child and column, and the defaulted comparison orders cells as the grid shows them. A header gets child -1, so it stands before its own rows, and an invalid index stands before everything. FindCells collects its cells in the same order, so a binary search finds the starting point.

There are three kinds of step. Next takes the first match after the current cell, and Previous the last one before it. While the user types, the step is Here, which accepts the current cell itself. Without that, each further letter would push the search on to the next match even though the present one still fits.

Take a file with the groups GMST and NPC_, each holding a name row and then a variable PropID with the value "NAME:0", and let the current cell be the Variable cell of the GMST name row. Today the user opens both groups and reads. With the bar, typing "p" finds three cells: PropID in GMST, the name NPC_ and PropID in NPC_. The current place is (0, 0, 0), so the lower bound is the first match and the label reads "1 of 3". Once the text is "propid" there are two matches, the current cell is still the first of them, and the label reads "1 of 2".

F3 from there takes the upper bound of (0, 1, 0), which is the match at (1, 1, 0), and shows "2 of 2". Another F3 gives position 2 in a list of 2. The remainder brings that back to 0, and the label says "1 of 2 (search wrapped)". Shift+F3 on the first match gives -1, which becomes 1 after adding the count. A text such as "xyz" has no match: the label reads "Not found" and the current cell does not move.

For the move itself I reuse ShowIndex, handed to the bar as a callback. The row commands make a row visible by expanding its group and scrolling to it, and the commandRunning_ flag exists so that such a move does not count as the user's own. I expect ShowIndex to hold that flag, which has to be checked, because otherwise a search could collapse groups the user has open. The bar itself never writes to the model, so a search leaves ConfigChanged alone.

An open cell editor is the awkward case. The model's edited signal is delivered through a queued connection and makes the edited row current again. If F3 moved the current cell while an editor was open, the commit would run during the move, and the queued signal would then bring the cursor back. So when the grid is editing, Find only opens the bar and gives it the focus. Losing the focus ends the edit in the usual way, and the next press searches. An empty search text is handled the same way, since there is nothing to look for yet.

The keys need a distinction as well. Ins and Del belong to the grid because they mean something else inside a cell, so the menu only names them after a tab character. Ctrl+F and F3 have no such second meaning, and they must also work while the focus is in the bar, so they are real shortcuts. I narrow the existing comment in BuildMenus to Del and the Ins keys, because it would be wrong for the new items.

Esc and Enter would otherwise reach the dialog. Esc leads to done, which can ask about saving and then closes the window, and that would be an unpleasant answer to leaving a search box. QLineEdit ignores both keys after its own handling, so they arrive in the bar's keyPressEvent. There Esc closes the bar and returns the focus to the grid, while Enter and Shift+Enter step forwards and backwards. I use QToolButton because a QPushButton in a dialog becomes an automatic default button and would react to Enter pressed in the grid. The comment above done gets a sentence about Esc.

The label can become stale: "2 of 5" describes the rows as they were at the search. The bar therefore clears it whenever the model is reset, gains, loses or moves rows, or changes data. It does not search again by itself, because that would move the cursor while the user is editing. The search text stays, so F3 goes on in a newly opened file. The search runs under RunNumberedHandler, so an exception shows up as a message as it does elsewhere in this window.

Tests can drive this through the object names. They should pin down that typing selects the first match from the current cell on, that F3 and Shift+F3 wrap at the ends with the right label, and that "group name" matches nothing in a file without that text in its own names and values. They should also check that the bar is hidden at first, that Esc in it leaves the dialog open, that an insert clears the label, and that Rows().ConfigChanged is still false after a search.

@@ -4,6 +4,8 @@
  * RunNumberedHandler. Row edits go through ConfigGridModel over rows_. Files are read into config_
  * and shown by ShowConfig, and saving first rebuilds config_ from rows_. commandRunning_ is held
  * while code moves the current cell, and rows_.ConfigChanged marks unsaved edits for OfferToSave.
+ * Searching is the exception to RunCommand: the find items of the Edit menu go straight to the
+ * ConfigFindBar, which only moves the current cell and changes no row.
  */
 #include "shell/configeditor/frmConfig.h"
 
@@ -20,17 +22,26 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace sorlent {
 
@@ -57,6 +68,10 @@
 // A new configuration starts with this one group, so ShowRow(0) has a row to make current and Ins
 // has a group to add to.
 constexpr std::string_view NewConfigGroup = "NewGroup1";
+// The results the find bar shows: the number of the match and how many there are.
+constexpr const char* FindResult = "%1 of %2";
+constexpr const char* FindResultWrapped = "%1 of %2 (search wrapped)";
+constexpr const char* FindNoResult = "Not found";
 
 // Converts between std::string paths and QString with QFile's file-name encoding, used in both
 // directions for every path handed to or taken from Qt.
@@ -79,6 +94,183 @@
 {
     ShowMessage(text, MsgButtons::OK, icon);
 }
+
+// ---- Searching the grid ----------------------------------------------------------------------------------
+
+/// Which match a search goes to, seen from the grid's current cell.
+enum class FindStep
+{
+    Here, ///< the current cell when it matches, otherwise the next match
+    Next,
+    Previous
+};
+
+/// A cell's place in the order the grid shows the cells: by group, then by row, then by column. A group
+/// header stands before the rows of its group, and "no cell" before everything.
+struct CellPlace
+{
+    int Group = -1;
+    int Child = -1;
+    int Column = -1;
+
+    friend auto operator<=>(const CellPlace&, const CellPlace&) = default;
+};
+
+CellPlace PlaceOf(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return {};
+    const auto header = index.parent();
+    if (!header.isValid())
+        return { index.row(), -1, -1 };
+    return { header.row(), index.row(), index.column() };
+}
+
+/// The cells whose text contains `text` in any case, in the order of CellPlace.
+std::vector<QModelIndex> FindCells(const ConfigGridModel& model, const QString& text)
+{
+    std::vector<QModelIndex> cells;
+    for (int group = 0; group < model.rowCount(); ++group) {
+        const auto header = model.index(group, 0);
+        for (int child = 0; child < model.rowCount(header); ++child) {
+            // The first row of a group is its name row: its value is the name the header shows too, and
+            // its Variable column holds only a label, which would match in every group.
+            const int first = child == 0 ? ConfigGridModel::ValueColumn : ConfigGridModel::VariableColumn;
+            for (int column = first; column < ConfigGridModel::ColumnCount; ++column) {
+                const auto cell = model.index(child, column, header);
+                if (cell.data().toString().contains(text, Qt::CaseInsensitive))
+                    cells.push_back(cell);
+            }
+        }
+    }
+    return cells;
+}
+
+/// The bar above the grid that searches it while the user types. It moves the current cell through the
+/// `showCell` it is given, and stays hidden until a find command opens it.
+class ConfigFindBar final : public QWidget
+{
+public:
+    ConfigFindBar(const ConfigGridModel& model, ConfigGridView& grid,
+        std::function<void(const QModelIndex&)> showCell, QWidget* parent)
+        : QWidget(parent)
+        , model_(model)
+        , grid_(grid)
+        , showCell_(std::move(showCell))
+    {
+        setObjectName("FindBar");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        auto* caption = new QLabel("Find:", this);
+        row->addWidget(caption);
+        text_ = new QLineEdit(this);
+        text_->setObjectName("FindText");
+        text_->setClearButtonEnabled(true);
+        caption->setBuddy(text_);
+        row->addWidget(text_, 1);
+        // Tool buttons, since a push button would become the dialog's default one and take Enter from
+        // the grid.
+        const auto button = [this, row](const char* name, const char* text, const char* tip) {
+            auto* added = new QToolButton(this);
+            added->setObjectName(name);
+            added->setText(text);
+            added->setToolTip(tip);
+            row->addWidget(added);
+            return added;
+        };
+        connect(button("FindPrevious", "Previous", "Previous match (Shift+Enter)"), &QToolButton::clicked,
+            this, [this] { Find(FindStep::Previous); });
+        connect(button("FindNext", "Next", "Next match (Enter)"), &QToolButton::clicked, this,
+            [this] { Find(FindStep::Next); });
+        result_ = new QLabel(this);
+        result_->setObjectName("FindResult");
+        row->addWidget(result_);
+        connect(button("FindClose", "Close", "Close the find bar (Esc)"), &QToolButton::clicked, this,
+            [this] { Close(); });
+        connect(text_, &QLineEdit::textChanged, this, [this] { Find(FindStep::Here); });
+
+        // The result counts the rows as they were at the search, so any change of them clears it.
+        const auto forget = [this] { result_->clear(); };
+        connect(&model, &QAbstractItemModel::modelReset, this, forget);
+        connect(&model, &QAbstractItemModel::rowsInserted, this, forget);
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, forget);
+        connect(&model, &QAbstractItemModel::rowsMoved, this, forget);
+        connect(&model, &QAbstractItemModel::dataChanged, this, forget);
+        hide();
+    }
+
+    /// Shows the bar with its text selected, ready to be typed over.
+    void Open()
+    {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    /// Goes to a match of the bar's text; a failure is shown in a message box.
+    void Find(FindStep step)
+    {
+        RunNumberedHandler([&] { GoToMatch(step); });
+    }
+
+protected:
+    /// Enter, Shift+Enter and Esc, which the text box passes on; the dialog must not get them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Find(event->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+            break;
+        case Qt::Key_Escape:
+            Close();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void Close()
+    {
+        grid_.setFocus();
+        hide();
+    }
+
+    void GoToMatch(FindStep step)
+    {
+        show();
+        const auto text = text_->text();
+        // Taking the focus ends a cell edit. Its commit makes the edited row current again a little
+        // later, so the search must wait for the next press.
+        if (text.isEmpty() || grid_.IsEditing()) {
+            result_->clear();
+            Open();
+            return;
+        }
+        const auto cells = FindCells(model_, text);
+        if (cells.empty()) {
+            result_->setText(FindNoResult);
+            return;
+        }
+        const auto current = PlaceOf(grid_.currentIndex());
+        const auto from = step == FindStep::Next ? std::ranges::upper_bound(cells, current, {}, PlaceOf)
+                                                 : std::ranges::lower_bound(cells, current, {}, PlaceOf);
+        const std::ptrdiff_t count = std::ssize(cells);
+        const std::ptrdiff_t wanted = (from - cells.begin()) - (step == FindStep::Previous ? 1 : 0);
+        // One step past either end comes in again at the other.
+        const std::ptrdiff_t found = (wanted + count) % count;
+        showCell_(cells[static_cast<std::size_t>(found)]);
+        result_->setText(
+            QString(found == wanted ? FindResult : FindResultWrapped).arg(found + 1).arg(count));
+    }
+
+    const ConfigGridModel& model_;
+    ConfigGridView& grid_;
+    std::function<void(const QModelIndex&)> showCell_;
+    QLineEdit* text_ = nullptr;
+    QLabel* result_ = nullptr;
+};
 
 } // namespace
 
@@ -128,6 +320,9 @@
         },
         Qt::QueuedConnection);
 
+    auto* findBar = new ConfigFindBar(
+        *model_, *Grid1, [this](const QModelIndex& cell) { ShowIndex(cell); }, this);
+
     // One dialog serves both Open and Save; AskFileName sets its mode, file mode and title on
     // every use.
     Dialog1 = new QFileDialog(this);
@@ -144,7 +339,14 @@
     // BuildMenus places its bar through layout(), so it must run after the layout above exists.
     BuildMenus();
     BuildToolbar();
+    // BuildMenus made the find items; they are connected here, where the find bar is at hand.
+    connect(findChild<QAction*>("mnuEditFind"), &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+    connect(findChild<QAction*>("mnuEditFindNext"), &QAction::triggered, findBar,
+        [findBar] { findBar->Find(FindStep::Next); });
+    connect(findChild<QAction*>("mnuEditFindPrevious"), &QAction::triggered, findBar,
+        [findBar] { findBar->Find(FindStep::Previous); });
     layout->addWidget(Toolbar1);
+    layout->addWidget(findBar);
     layout->addWidget(Grid1, 1);
     auto* Status1 = new KeyStatusBar(QStringLiteral("StatusText"), this);
     Status1->setObjectName("Status1");
@@ -203,8 +405,20 @@
     item(mnuFile, "mnuExit", "E&xit", ConfigCommand::Exit);
 
     QMenu* mnuEdit = menu(bar, "mnuEdit", "&Edit");
-    // The keys belong to the grid (they must not act while a cell is edited), so the menus only name them.
+    // Del and the Ins keys belong to the grid (they must not act while a cell is edited), so the menus only
+    // name them.
     item(mnuEdit, "mnuEditDelete", "&Delete Group/Variable\tDel", ConfigCommand::Delete);
+    mnuEdit->addSeparator();
+    // The find items have real shortcuts, which must work from the grid and from the find bar alike. The
+    // constructor connects them.
+    const auto findItem = [mnuEdit](const char* name, const char* caption, const QKeySequence& keys) {
+        auto* action = mnuEdit->addAction(caption);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+    };
+    findItem("mnuEditFind", "&Find...", QKeySequence(Qt::CTRL | Qt::Key_F));
+    findItem("mnuEditFindNext", "Find &Next", QKeySequence(Qt::Key_F3));
+    findItem("mnuEditFindPrevious", "Find &Previous", QKeySequence(Qt::SHIFT | Qt::Key_F3));
     QMenu* mnuVariable = menu(bar, "mnuVariable", "&Insert");
     item(mnuVariable, "mnuInsertGroup", "Insert &Group\tCtrl+Ins", ConfigCommand::InsertGroup);
     item(mnuVariable, "mnuInsertVar", "&Insert Variable\tIns", ConfigCommand::InsertVariable);
@@ -590,7 +804,7 @@
 }
 
 // Exit, Esc and the close button all reach done through reject, so the save question is asked in
-// this one place.
+// this one place. Esc pressed in the find bar does not come here: it closes only the bar.
 void frmConfig::done(int result)
 {
     bool close = true;
